The H.264 check on a session description gives wrong answers in two cases. A video section that puts a payload's fmtp line ahead of its rtpmap line is judged not to offer packetization-mode 1, although SDP does not fix the order of these attributes. A value such as packetization-mode=10 is accepted as mode 1. Either order should work, and packetization-mode=1 should count only as a whole semicolon-separated parameter.

`offersH264PacketizationMode1` walks the description once. In a video section it remembers each payload number whose rtpmap line names H264/90000, and it tests every line against the numbers gathered so far. An fmtp line can therefore only match when its rtpmap line has already been read. The second weakness is the test `line.contains("packetization-mode=1")`, which is a plain substring search and also succeeds when those characters are merely part of a longer value or a longer parameter name.

Take a video section with `a=fmtp:96 packetization-mode=1;profile-level-id=42e01f` followed by `a=rtpmap:96 H264/90000`. At the fmtp line `h264Payloads` is still empty, so nothing matches. The rtpmap line then adds 96, but the fmtp line is never looked at again and the result is false. With the new logic the fmtp line puts 96 into `mode1Payloads`, the rtpmap line finds it there, and the result is true. In the usual order with `a=fmtp:96 packetization-mode=10`, the present code returns true because the text contains `packetization-mode=1`. The new code compares the whole parameter `packetization-mode=10`, finds it different, and returns false.

I keep the single walk and let each kind of line look for its partner in the other list. Collecting a whole section and judging it at the end would also work, but it needs the same judgement twice, at the next m-line and after the loop. Both lists have to be cleared at every m-line, because payload numbers belong to their own media section. Otherwise an fmtp line for 96 in one video section could pair with an rtpmap line for 96 in the next.

For the parameters I split by semicolon, trim each piece and compare it whole. A regular expression with boundaries would be shorter, but the existing comment on line splitting warns that regular expressions fail on text with an unpaired surrogate, and the present substring search does not have that problem. Trimming keeps the common form with a blank after the semicolon working. One consequence is that parameters separated by blanks alone no longer count, since such text reads as one long parameter value. The parameter name stays case-sensitive, as it is today. The payload number is now cut out between `a=fmtp:` and the first blank and compared whole, so payload 9 still does not match the line of payload 96. An fmtp line without a blank carries no parameters and is skipped.

The signature stays as it is, and the loopback test, which expects true for a real offer, should still pass, because such an offer probably separates its parameters with semicolons. New tests should pin down both orders of the two lines, the value 10, `packetization-mode=1` as the last parameter after `; `, and an fmtp line and an rtpmap line with the same number in two different video sections, which must give false.

@@ -35,6 +35,17 @@
             lines.append(std::move(line));
     }
     return lines;
+}
+
+// True when packetization-mode=1 is one of the parameters of an fmtp line, which semicolons
+// separate. Compared whole, so that packetization-mode=10 is not taken for it.
+bool setsPacketizationMode1(QStringView parameters)
+{
+    const QList<QStringView> parts = parameters.split(QLatin1Char(';'));
+    for (const QStringView part : parts)
+        if (part.trimmed() == QLatin1String("packetization-mode=1"))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -158,26 +169,37 @@
 {
     bool video = false;
     QStringList h264Payloads;
+    QStringList mode1Payloads;
     for (const QString& line : sdpLines(sdp)) {
         if (line.startsWith(QLatin1String("m="))) {
             video = line.startsWith(QLatin1String("m=video"));
             // Payload numbers belong to their own media section, so those gathered from an earlier
             // one must not match here.
             h264Payloads.clear();
+            mode1Payloads.clear();
             continue;
         }
         if (!video)
             continue;
         static const QRegularExpression rtpmap(
             QStringLiteral("^a=rtpmap:(\\d+) H264/90000"), QRegularExpression::CaseInsensitiveOption);
-        if (const auto match = rtpmap.match(line); match.hasMatch())
-            h264Payloads.append(match.captured(1));
-        // The blank after the number matters: without it payload 9 would also match the line of
-        // payload 96.
-        for (const QString& payload : h264Payloads)
-            if (line.startsWith(QStringLiteral("a=fmtp:") + payload + QLatin1Char(' '))
-                && line.contains(QLatin1String("packetization-mode=1")))
+        // A payload's rtpmap and fmtp lines may come in either order, so each looks for the other.
+        if (const auto match = rtpmap.match(line); match.hasMatch()) {
+            const QString payload = match.captured(1);
+            if (mode1Payloads.contains(payload))
                 return true;
+            h264Payloads.append(payload);
+        } else if (line.startsWith(QLatin1String("a=fmtp:"))) {
+            // The number runs up to the blank and is compared whole: payload 9 must not match the
+            // line of payload 96. 7 is the length of "a=fmtp:".
+            const qsizetype blank = line.indexOf(QLatin1Char(' '));
+            if (blank < 0 || !setsPacketizationMode1(QStringView(line).sliced(blank + 1)))
+                continue;
+            const QString payload = line.mid(7, blank - 7);
+            if (h264Payloads.contains(payload))
+                return true;
+            mode1Payloads.append(payload);
+        }
     }
     return false;
 }
